The embedded store does not know four of SQL Server's text functions: soundex, difference, translate and string_escape. A query that calls one of them works on the server but fails on the store, and nesting replace is no substitute for translate when characters are swapped. Please make all four callable, with SQL Server's results: NULL for a NULL argument, letters matched without regard to case in translate, and JSON escaping in string_escape. Unequal character lists in translate and an escaping type other than json should fail the statement with a clear message.

InstallTextFunctions gives the store SQL Server's text functions by registering each name with CreateFunction. The list has no entry for soundex, difference, translate or string_escape. A statement that names one of them therefore fails while SQLite prepares it, normally with a "no such function" error. The exception would be a SQLite build with its optional soundex compiled in, and that one would still leave the other three missing.

The need is one of parity. The point of this list is that SQL written for the server also runs on the embedded store, so each missing name is a query that works in one place and not in the other. EmbeddedDialect.cpp calls InstallTextFunctions on the database handle, so new registrations in it reach the store without any change at the call. I still have to check that no other installer registers these four names, because a later registration with the same argument count would win.

The functions could be imitated with what is already registered, but not well. Take swapping two letters. The nested call replace(replace('ab', 'a', 'b'), 'b', 'a') first makes 'bb' and then 'aa'. The server's translate('ab', 'ab', 'ba') gives 'ba', because it replaces each character of the input at most once. No nesting order of replace gets this right without a placeholder character, so translate has to be a function of its own.

TranslateFunction makes a single pass over the text. It looks each character up in the second argument and, when it is found, writes the character at the same position of the third. The output is never searched again, which is what makes the swap work. If a character occurs twice in the second argument, find returns the first position, so the first mapping wins.

I want translate to work on whole code points and not on UTF-16 units. Two emoji often share their high surrogate, so a lookup by unit could map half of one character to half of another. It would also miscount the lengths when an emoji is mapped to a plain letter. Converting with toStdU32String makes one element one character, and fromStdU32String converts back. This is the only reason for including the string header.

Case needs the same care. The comment on replace says that it works without regard to case, as under SQL Server's default collation, and translate should agree with it. I fold the characters of the second argument once, and fold each text character only for the lookup. A character that is not found keeps its own case, so translate('Abc', 'a', 'x') gives 'xbc' and translate('ABC', 'b', 'x') gives 'AxC'. QChar::toCaseFolded works on one code point at a time, so the folded list keeps the same length as the third argument and the positions still correspond.

When the second and third arguments differ in length, SQL Server raises an error, and I do the same with sqlite3_result_error. Returning NULL would be easier, but NULL already means that an argument was NULL, and a mistake in the query would then look like missing data. The length check comes after the NULL check, so a NULL argument still yields NULL.

For soundex I put the algorithm in a helper, SoundexCode, because difference needs the same code for both of its arguments. The first letter is kept in upper case, and later consonants become digits until the code has four characters. Shorter codes are filled with zeros. A letter with the same digit as the one before it is skipped, and that includes the digit of the first letter itself.

The treatment of h and w is the part that is easy to get wrong. A vowel separates two letters of the same digit, so both count, while h and w do not separate them. The table therefore marks h and w with '-', and the loop leaves last unchanged when it meets that mark. For 'Ashcraft' the s gives 2, the h is passed over, the c is dropped because it is also 2, r gives 6 and f gives 1, so the result is 'A261'. If h acted as a vowel, the result would be 'A226'.

As I understand SQL Server, soundex stops at the first character that is not a Latin letter, and the helper does the same. 'Smith Jones' gives 'S530', the same as 'Smith'. A text that begins with a digit, a Persian letter or nothing at all gives '0000'. One consequence is that difference returns 4 for two such texts, since their codes are equal. That follows from the definition, and I would rather keep it than invent a special case.

DifferenceFunction compares the two codes position by position and returns how many agree, from 0 to 4. 'Green' and 'Greene' both have the code 'G650', so the result is 4. 'Blotchet-Halls' has 'B432' and agrees with 'G650' nowhere, so the result is 0. SoundexCode always returns exactly four characters, so indexing up to 3 is safe.

StringEscapeFunction puts a backslash before a quotation mark, a backslash and a slash. It uses the short forms for backspace, form feed, newline, carriage return and tab, and writes any other character below 0x20 as \u with four hexadecimal digits. Character 31 becomes \u001f. The slash may look unnecessary, since JSON does not require it to be escaped, but SQL Server escapes it and the two stores should return the same text. Letters outside ASCII pass through unchanged. The type is compared without regard to case, and any type other than json is an error, for the same reason as the unequal lists in translate.

The four registrations use fixed argument counts: one for soundex, two for difference and string_escape, and three for translate. A call with the wrong number of arguments is thus refused by SQLite itself. They take CreateFunction's default of deterministic, which is right because each result depends only on the arguments. The existing registrations around them keep their names, counts and handlers. The comment in TsqlText.h that lists the functions will not mention the new ones, so it deserves a follow-up.

A test should pin down the cases where a simpler version would go wrong. For translate these are the 'ab' swap, a lookup that differs only in case, an emoji mapped to a letter, and the error for unequal lengths. For soundex they are 'Robert' and 'Rupert', both 'R163', then 'Ashcraft', 'Pfister' as 'P236', and the empty text. The two difference pairs above, string_escape on a text with a quotation mark, a slash, a newline and character 31, and an unknown type cover the rest. A NULL in each argument position should give NULL for all four functions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace kelvo::db {
 
@@ -57,6 +58,54 @@
         if (TsqlLike(pattern, QStringView(in).mid(i)))
             return sqlite3_result_int64(ctx, i + 1);
     sqlite3_result_int64(ctx, 0);
+}
+
+// The soundex code of a text: its first letter, then three digits for the
+// consonants after it, filled up with zeros. Neighbours of the same digit count
+// once, also across an h or w; a vowel parts them. The text is read up to the
+// first character that is no Latin letter; "0000" when it begins with one.
+QString SoundexCode(const QString& text)
+{
+    // The digits of a to z: '0' for the vowels and y, '-' for h and w.
+    static constexpr char16_t digits[] = u"0123012-02245501262301-202";
+    QString code;
+    char16_t last = u'0';
+    for (const QChar c : text) {
+        const QChar letter = c.toLower();
+        if (letter < u'a' || letter > u'z')
+            break;
+        const char16_t digit = digits[letter.unicode() - u'a'];
+        if (code.isEmpty())
+            code += letter.toUpper();
+        else if (digit != u'0' && digit != u'-' && digit != last)
+            code += QChar(digit);
+        if (code.size() == 4)
+            break;
+        if (digit != u'-')
+            last = digit;
+    }
+    return code.leftJustified(4, u'0');
+}
+
+void SoundexFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (AnyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    ResultText(ctx, SoundexCode(ArgumentText(argv[0])));
+}
+
+// difference(a, b): in how many of the four places the soundex codes agree; 4 when alike.
+void DifferenceFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (AnyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    const QString a = SoundexCode(ArgumentText(argv[0]));
+    const QString b = SoundexCode(ArgumentText(argv[1]));
+    int same = 0;
+    for (int i = 0; i < 4; ++i)
+        if (a[i] == b[i])
+            ++same;
+    sqlite3_result_int(ctx, same);
 }
 
 void ReplicateFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -189,6 +238,50 @@
     ResultText(ctx, open + inside + close);
 }
 
+// string_escape(text, type): the text with JSON's special characters escaped,
+// the slash and the control characters too; "json" is the only type there is.
+void StringEscapeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (AnyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    if (ArgumentText(argv[1]).compare(QStringLiteral("json"), Qt::CaseInsensitive) != 0)
+        return sqlite3_result_error(ctx, "string_escape: the type must be 'json'", -1);
+    const QString text = ArgumentText(argv[0]);
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"':
+        case u'\\':
+        case u'/':
+            out += QChar(u'\\');
+            out += c;
+            break;
+        case u'\b':
+            out += QStringLiteral("\\b");
+            break;
+        case u'\f':
+            out += QStringLiteral("\\f");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        default:
+            if (c.unicode() < 0x20)
+                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+            else
+                out += c;
+        }
+    }
+    ResultText(ctx, out);
+}
+
 // datalength(x): the bytes the value takes; texts as the store's n-types, two bytes a UTF-16 unit.
 void DatalengthFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
@@ -239,6 +332,30 @@
     ResultText(ctx, Upper ? text.toUpper() : text.toLower());
 }
 
+// translate(text, characters, translations): a character of text found in
+// characters, without regard to case, becomes the one at the same place in
+// translations. One pass, so nothing is replaced twice; by code points, so a
+// surrogate pair is one character.
+void TranslateFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (AnyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    std::u32string text = ArgumentText(argv[0]).toStdU32String();
+    std::u32string from = ArgumentText(argv[1]).toStdU32String();
+    const std::u32string to = ArgumentText(argv[2]).toStdU32String();
+    if (from.size() != to.size())
+        return sqlite3_result_error(
+            ctx, "translate: the second and third arguments must have the same number of characters", -1);
+    for (char32_t& c : from)
+        c = QChar::toCaseFolded(c);
+    for (char32_t& c : text) {
+        const auto at = from.find(QChar::toCaseFolded(c));
+        if (at != std::u32string::npos)
+            c = to[at];
+    }
+    ResultText(ctx, QString::fromStdU32String(text));
+}
+
 // replace(text, find, with): without regard to case, as under SQL Server's
 // default collation (SQLite's own replace minds case).
 void ReplaceFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -259,6 +376,8 @@
     CreateFunction(db, "charindex", 2, CharindexFunction);
     CreateFunction(db, "charindex", 3, CharindexFunction);
     CreateFunction(db, "patindex", 2, PatindexFunction);
+    CreateFunction(db, "soundex", 1, SoundexFunction);
+    CreateFunction(db, "difference", 2, DifferenceFunction);
     CreateFunction(db, "replicate", 2, ReplicateFunction);
     CreateFunction(db, "stuff", 4, StuffFunction);
     CreateFunction(db, "reverse", 1, ReverseFunction);
@@ -270,10 +389,12 @@
     CreateFunction(db, "str", 3, StrFunction);
     CreateFunction(db, "quotename", 1, QuotenameFunction);
     CreateFunction(db, "quotename", 2, QuotenameFunction);
+    CreateFunction(db, "string_escape", 2, StringEscapeFunction);
     CreateFunction(db, "datalength", 1, DatalengthFunction);
     CreateFunction(db, "isnumeric", 1, IsnumericFunction);
     CreateFunction(db, "upper", 1, CaseFunction<true>);
     CreateFunction(db, "lower", 1, CaseFunction<false>);
+    CreateFunction(db, "translate", 3, TranslateFunction);
     CreateFunction(db, "replace", 3, ReplaceFunction);
 }
 
